Simplify how the stereo playback sink keeps track of the stretch it is decoding. Today the stretch's source rate, the output frames before it and its input frames so far are three separate members. They are only meaningful together, and the arithmetic that combines them is split between a free function and a private method. A reader has to work out for themselves that all three must restart together when the rate changes. Make that state and its frame arithmetic one unit, with a single rule for the expected length. Frame counts, limits, error texts and converted output must stay exactly as they are.

The sink treats a file as a series of stretches, each with one source rate. Three members describe the current stretch: `source_rate_`, `earlier_frames_` and `stretch_input_`. `begin_stretch` assigns them one after another, `write` increments the third, and `expected_frames` combines all of them with `rate_`. Nothing in the types says that they belong together. If someone adds another place where a stretch starts and forgets one of the assignments, the code still compiles and the expected length is silently wrong.

The arithmetic is scattered in the same way. `output_frames_for` takes an input count and two rates as `from` and `to`, both `double`, so swapping them by mistake would compile. `expected_frames` then supplies the members in the right order and adds the earlier frames. The rule for a stretch's length is therefore described in two comments, one on each function, and a reader needs both to know what `write` compares with `max_frames_`.

I want a small `Stretch` struct that holds the three values and answers the two questions asked of them. `output_frames(rate)` gives the rounded-up count for this stretch alone, and `output_end(rate)` adds the frames of the stretches before it. The sink keeps one `std::optional<Stretch>`, which is empty until the first buffer arrives, just as `source_rate_` is now. `begin_stretch` then builds a whole new value, and `input_frames` starts at 0 through its default initializer, so no separate reset can be forgotten.

I considered moving the `ResamplePipeline` into the struct as well, since it also lives only as long as a stretch. I decide against it. The pipeline cannot be copied or moved, so assigning a fresh `Stretch` would no longer work. It also has its own lifetime: `end_stretch` resets it before setting the final frame count, and that count still needs the stretch's values. Keeping `resampler_` as its own member, declared after `output_`, also preserves the destruction order, which matters because the pipeline's worker writes into that output.

Take a target rate of 48000 and a file that starts with 88200 frames at 44100. Today `expected_frames` returns 0 + ceil(88200 × 48000 ÷ 44100), which is 96000. If a stretch at 32000 follows, `begin_stretch` records 96000 earlier frames and a zero input count, and after 1000 input frames the result is 96000 + 1500, or 97500. With the struct, the second stretch is built with `source_rate` 32000 and `earlier_frames` 96000, and `output_end(rate_)` gives the same 97500. For a fractional case, 100 frames at 44100 come to about 108.84 and round up to 109 both ways.

The floating-point details have to survive the move. The input count is still cast to `double` first, then multiplied by the target rate and divided by the source rate, so the intermediate rounding is identical. The integer `source_rate` is converted to `double` in the division, where previously it was converted at the call. The negated comparison with 2^64 also stays, because it catches NaN as well as values that are too large. Only the count for one stretch saturates; adding the earlier frames is a plain unsigned addition today and remains one, since this work should not alter results.

The order of operations matters too. In `write`, the old stretch must end before the new one begins, because ending it fixes the output length that `begin_stretch` reads through `output_->frames()`. The input count must grow before the limit checks, so that a buffer which crosses the limit is refused before it is converted or copied. In `end_stretch`, the optional can be dereferenced safely, because a converter is created only after `begin_stretch` has stored the stretch.

No caller has to change, since the struct sits in the unnamed namespace and the sink's public functions keep their signatures. Tests already decode files at their own rate, at other rates, with a lowered frame limit and with a rate change midway, and they should pass untouched. What they need to pin down is the exact length after a rate change, because that is where a wrong `earlier_frames` or a count carried over from the previous stretch would show up.

@@ -14,12 +14,22 @@
 namespace corvalane::decode {
 namespace {
 
-// ceil(input × to ÷ from) in double precision, saturated.
-std::uint64_t output_frames_for(std::uint64_t input, double from, double to) {
-  const double frames = std::ceil(static_cast<double>(input) * to / from);
-  if (!(frames < 18446744073709551616.0)) return UINT64_MAX;  // also NaN
-  return static_cast<std::uint64_t>(frames);
-}
+// Consecutive buffers at one source rate, and where their output begins.
+struct Stretch {
+  int source_rate = 0;
+  std::uint64_t earlier_frames = 0;  // output frames of the stretches before this one
+  std::uint64_t input_frames = 0;    // input frames of this stretch so far
+
+  // ceil(input frames × rate ÷ source rate) in double precision, saturated.
+  std::uint64_t output_frames(double rate) const {
+    const double frames = std::ceil(static_cast<double>(input_frames) * rate / source_rate);
+    if (!(frames < 18446744073709551616.0)) return UINT64_MAX;  // also NaN
+    return static_cast<std::uint64_t>(frames);
+  }
+
+  // Output frames at the end of this stretch, the earlier stretches' included.
+  std::uint64_t output_end(double rate) const { return earlier_frames + output_frames(rate); }
+};
 
 class StereoPlayback final : public AudioSink {
  public:
@@ -42,13 +52,13 @@
   }
 
   Status write(const PlanarAudio& audio) override {
-    if (!source_rate_ || audio.sample_rate != *source_rate_) {
+    if (!stretch_ || audio.sample_rate != stretch_->source_rate) {
       // A new stretch, at the rate of its own buffers (joined files change rate).
       if (auto ended = end_stretch(); !ended) return ended;
       if (auto begun = begin_stretch(audio.sample_rate); !begun) return begun;
     }
-    stretch_input_ += audio.frames;
-    const std::uint64_t frames = expected_frames();
+    stretch_->input_frames += audio.frames;
+    const std::uint64_t frames = stretch_->output_end(rate_);
     if (frames > max_frames_) {
       return Error{"track too long: more than " + std::to_string(max_frames_) + " frames at " + std::to_string(rate_) +
                    " Hz"};
@@ -72,15 +82,8 @@
   }
 
  private:
-  // The finished stretches' frames and ceil(input × rate ÷ source rate) of this one.
-  std::uint64_t expected_frames() const {
-    return earlier_frames_ + output_frames_for(stretch_input_, *source_rate_, rate_);
-  }
-
   Status begin_stretch(int source_rate) {
-    source_rate_ = source_rate;
-    earlier_frames_ = output_->frames();
-    stretch_input_ = 0;
+    stretch_ = Stretch{.source_rate = source_rate, .earlier_frames = output_->frames()};
     if (source_rate == static_cast<int>(rate_)) return {};
     auto resampler = StereoResampler::create(source_rate, rate_);
     if (!resampler) return std::move(resampler).take_error();
@@ -94,7 +97,7 @@
     resampler_.reset();
     if (!converted) return converted;
     // The converter's own count may differ from the rule by a frame.
-    output_->set_frames(expected_frames());
+    output_->set_frames(stretch_->output_end(rate_));
     return {};
   }
 
@@ -102,10 +105,8 @@
   const std::uint64_t max_frames_;
   std::uint64_t affordable_frames_ = 0;
   std::unique_ptr<PcmWriter> output_;
-  std::optional<int> source_rate_;             // the rate of the stretch being decoded
+  std::optional<Stretch> stretch_;             // the one being decoded; empty before the first buffer
   std::optional<ResamplePipeline> resampler_;  // converts this stretch into output_ until it ends
-  std::uint64_t earlier_frames_ = 0;           // output frames of the stretches before this one
-  std::uint64_t stretch_input_ = 0;            // input frames of this stretch
 };
 
 }  // namespace
